The limits on the instalment count and on the amount are written out twice, once in dividirValor and again in recusaDivisao, so changing one could leave a refusal with the wrong explanation. dividirValor also builds a single instalment on a separate path with its own check for zero. State those limits once and give the split one path, with the same amounts, refusals and messages as today.

dividirValor opens with a guard that refuses a count below 1 or above MaximoParcelas, and an amount that is not above zero. recusaDivisao calls dividirValor and, when it gets nothing back, tests the same two conditions again to choose the message. Its last message relies on that agreement, because it is meant for a count and an amount that are both in range. If someone changed a limit in dividirValor only, a refused count would fall through to the text about an instalment without value, which would mislead the user.

The second awkward point is the parcelas == 1 branch. It cuts the amount to whole cents, makes its own test for zero and builds its own vector, while the general code below already computes a regular instalment, a last one, and a check on both. The only real difference for a single instalment is the cut. So I choose the total first, cut when there is one instalment and untouched otherwise, and let the general code run on it. With parcelas equal to 1, regular is multiplied by zero, ultima is the whole total, and the vector starts with no regular entries before ultima is appended.

Take 12,3456 in 1, which is 123456 units. Today the remainder of 56 units is dropped and the branch returns 12,34. With the single path, total is 12,34, regular is 12,34, and ultima is 12,34 minus zero, so the result is again one entry of 12,34. Take 0,0099 in 1: today u is 0 and the split is refused. In the new form total is zero, so the existing check on regular and ultima refuses it. For 100,00 in 3 the total is the amount itself, and the result is still 33,33 twice and 33,34 last.

For the limits I prefer two small predicates in the anonymous namespace to an internal reason code that both functions would pass around. The third cause of refusal depends on the computed instalments, so a reason code would need a larger result type for little gain. I also keep valor uncut for two or more instalments, because cutting it there would change the last amount: 10,0050 in 2 gives 5,00 and 5,0050 today. Dinheiro::dividirEmPartes is no substitute either, since it cuts each part where this code rounds. The guard has to stay ahead of the division, so that a count of zero is refused before divididoPor can throw.

No caller has to change: TfrmParcelamento still gets its values from dividirValor and its warning from recusaDivisao. Tests should pin down one instalment with a fraction of a cent, one instalment below a cent, and the counts 0, 1, 12 and 13. They should also check that recusaDivisao is empty exactly when dividirValor returns a split. An amount close to the top of the 64-bit range now also goes through arredondar2 for a single instalment. It is already in whole cents there, so it probably passes unchanged, but that is worth checking.

@@ -9,20 +9,25 @@
 
 namespace {
 constexpr qint64 UnidadesPorCentavo = Dinheiro::Escala / 100;
+
+// The limits that dividirValor enforces and recusaDivisao puts into words.
+bool quantidadeAceita(int parcelas) { return parcelas >= 1 && parcelas <= MaximoParcelas; }
+bool valorAceito(Dinheiro valor) { return valor > Dinheiro(); }
+
+// Cut to whole cents towards zero.
+Dinheiro cortarEmCentavos(Dinheiro valor) {
+    return Dinheiro::deUnidades(valor.unidades() - valor.unidades() % UnidadesPorCentavo);
 }
+} // namespace
 
 std::optional<std::vector<Dinheiro>> dividirValor(Dinheiro valor, int parcelas) {
-    if (parcelas < 1 || parcelas > MaximoParcelas || valor <= Dinheiro()) return std::nullopt;
-    if (parcelas == 1) {
-        // Cut to whole cents towards zero.
-        const qint64 u = valor.unidades() - valor.unidades() % UnidadesPorCentavo;
-        if (u <= 0) return std::nullopt;
-        return std::vector<Dinheiro>{Dinheiro::deUnidades(u)};
-    }
+    if (!quantidadeAceita(parcelas) || !valorAceito(valor)) return std::nullopt;
+    // Only a single instalment is cut; with more, the last one keeps any fraction of a cent.
+    const Dinheiro total = parcelas == 1 ? cortarEmCentavos(valor) : valor;
     // 100,00 in 3 gives 33,33 twice and 100,00 - 66,66 = 33,34 last. Rounding up can overshoot,
     // hence the check on ultima: 0,02 in 4 gives 0,01 three times and -0,01 last.
-    const Dinheiro regular = valor.divididoPor(qint64(parcelas)).arredondar2();
-    const Dinheiro ultima = valor - regular * qint64(parcelas - 1);
+    const Dinheiro regular = total.divididoPor(qint64(parcelas)).arredondar2();
+    const Dinheiro ultima = total - regular * qint64(parcelas - 1);
     if (regular <= Dinheiro() || ultima <= Dinheiro()) return std::nullopt;
     std::vector<Dinheiro> r(size_t(parcelas - 1), regular);
     r.push_back(ultima);
@@ -31,9 +36,9 @@
 
 QString recusaDivisao(Dinheiro valor, int parcelas) {
     if (dividirValor(valor, parcelas)) return {};
-    if (parcelas < 1 || parcelas > MaximoParcelas)
+    if (!quantidadeAceita(parcelas))
         return QStringLiteral("A quantidade de parcelas deve ser de 1 a %1.").arg(MaximoParcelas);
-    if (valor <= Dinheiro()) return QStringLiteral("Por favor, informe um valor maior que ZERO");
+    if (!valorAceito(valor)) return QStringLiteral("Por favor, informe um valor maior que ZERO");
     // Reached only when count and amount are both in range, so the cause is an instalment without
     // value.
     return QStringLiteral("Não é possível dividir %1 em %2 parcelas: alguma parcela ficaria sem valor. "
